The device tests claim more about refusals than they check. A store that should be "refused without a trace" is only checked for its status, and most of those stores reuse buffers the test also stores or a block of zeros. A refusal that still wrote something could therefore pass. Please make the tests show that a refused store, a fault command the device does not understand, and a damaged firmware image leave the device and its state file as they were. A state file cut short should leave the factory state. Client tests rely on this simulator, so silent damage here would mislead them.

The comment in the store test says the bad stores are refused without a trace, but the assertions under it only compare the answer of each `Store` call. After the last of them the scope closes and the device is destroyed, so nothing in that block looks at the device once it has refused. A `Store` that copied bytes first and then returned an error would satisfy all four status checks.

The payloads weaken the checks further. The schedule store to slot 4 sends `slot`, the same 1360 bytes of 0x11 that slot 2 has just accepted. The two network calls send `network`, which the test probably stored successfully a little earlier, so a leaked write could put back what is already there. The capability store sends zeros. To make a leak visible I need bytes the device does not hold, and I need to read the device again afterwards.

Take the store of slot 4 as an example. Today it has to return `kErrBadChannel`, and if the 1360 bytes landed in slot 4 anyway, this block would not notice. With the new checks the schedule record is read whole before and after, which is 32 slots of 1360 bytes, or 43520 bytes. Slot 4 starts at byte 5440, and a leak would turn that range into 0x5A, so the comparison fails and names record 23.

The network store of 143 bytes is the second example. The status stays `kErrBadSize` under both versions. If a faulty device copied the 143 bytes before it checked the length, the four bytes at offset 76 would become 0x5A5A5A5A, which reads as 1515870810 instead of a port number. The new comparison of record 20 catches that, whereas a status check alone does not.

I considered reading back just the record each refused call names. That is shorter, but it misses a write that lands in the wrong record, and it says nothing about the state file or the installed version. A picture of what the device keeps, taken before and after, answers the question once for stores, faults and upgrades alike. It holds the records, the version, the number of accepted stores and the bytes of `state.bin`.

`RecordTable` already lists every record with its size, and `WholeSize` gives the capacity for a read on channel -1. Walking that table is better than a handwritten list of commands, because a record added to the device later is covered without touching the test. I compare record by record rather than comparing the two maps in one assertion, so that a failure names the command instead of only saying that something differs.

One record has to stay out. The system record starts with the clock, so two reads a moment apart can differ although nothing was stored. Masking only the time fields would be possible, but none of the refused stores here is addressed to record 18, so leaving it out costs little and keeps the helper simple. The comment on the helper says why it is skipped.

The state file needs a small allowance, because a device that has stored nothing yet may have no file. `ReadWholeFile` gives an empty string in that case, so "no file before and no file after" compares equal, and a file that appears after a refusal shows up as a difference. That matters in the fault test, where the refused network store should not create a file.

In the store block I keep the four refusals that are there and give them the 0x5A bytes. I add three close neighbours: 145 bytes for the network record, since a store takes exactly one block; the network record on channel 2; and a schedule store on channel -1 that carries only one slot. The last one matters because -1 means the whole array, so 1360 bytes are too few and the answer should be `kErrBadSize`.

The fault test checks only the HTTP port after its refused store. I keep that check and put the full comparison before it. I also send commands the device cannot apply: an unknown word, and `refuse-store` and `needs-reboot` without their record number. Each must return false and give a reason. Afterwards the two fault sets must still hold exactly the network record and the encoding record. Doing this before the refused store also means that store shows the refusal fault still works.

A damaged state file is another thing the device refuses. The state format promises that a file which breaks the layout is ignored as a whole, and an interesting way to break it is to damage only the end. I store the network record with port 8080 and then a PPPoE record, drop the last byte of the file and load it. A loader that applied entries as it decoded them would probably come up with 8080. The test demands the factory records, the factory version and a file that `Load` has not rewritten.

For firmware, the comment above the existing test leaves the damaged image to the library's upgrade path, so what the device keeps after such a refusal is not checked at this point. I build a valid image with a payload of 5000 bytes of 7 and change the last byte to 8. The header still names a new version, but its hash no longer fits the payload, so `FinishUpgrade` must answer `kErrNotFirmware`. A device that took the version from the header before verifying would be caught.

That upgrade test starts with an accepted store, so there is a real state file for the refusal to damage. It also sends data before any upgrade has begun, which must give `kErrUpgradeState`. I do not check what happens to an upgrade in progress after a refusal, for example whether another one can begin at once, because the interface does not spell that out and a test should not settle it by accident. At the end a second device loads the same file and must still report `kFactoryVersion`.

The device itself does not change, and no existing expectation is loosened. The cost is a few dozen extra in-memory reads and some small file reads per test, which is negligible. The comment above the successful upgrade has to change, because the damaged image now has a test of its own here. The helper uses `std::map`, `std::string` and `std::vector`, and the fault test compares against `std::set`, so I include those headers directly rather than rely on the device header to bring them in.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tests/common/temp_folder.h"
@@ -33,6 +37,39 @@
     // still returned.
     EXPECT_EQ(device.Read(command, channel, capacity, &out), wire::kOk) << command;
     return out;
+}
+
+// What a refusal must leave as it was.
+struct Kept {
+    std::map<int, std::vector<uint8_t>> records;  // whole records by command
+    std::string version;
+    uint32_t storesAccepted = 0;
+    std::string stateFile;  // its bytes; empty while there is no file
+};
+
+// The system record is left out, because its first fields follow the running clock.
+Kept KeptBy(Device& device, const TempFolder& folder) {
+    Kept kept;
+    size_t count = 0;
+    const RecordSpec* table = RecordTable(&count);
+    for (size_t n = 0; n < count; ++n) {
+        const int command = table[n].command;
+        if (command == kRecSystem) continue;
+        kept.records[command] = ReadOk(device, command, -1, WholeSize(table[n]));
+    }
+    kept.version = device.Version();
+    kept.storesAccepted = device.storesAccepted();
+    kept.stateFile = testing::ReadWholeFile(folder.File("state.bin"));
+    return kept;
+}
+
+void ExpectUntouched(const Kept& before, const Kept& now) {
+    for (const auto& [command, bytes] : before.records) {
+        EXPECT_TRUE(now.records.at(command) == bytes) << "record " << command;
+    }
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.storesAccepted, before.storesAccepted);
+    EXPECT_TRUE(now.stateFile == before.stateFile) << "the state file changed";
 }
 
 TEST(DvrsimDevice, LoginAndReadsFollowTheRecordAndChannelRules) {
@@ -122,15 +159,20 @@
         EXPECT_EQ(device.Store(kRecRecordSchedule, 2, slot.data(), slot.size()), wire::kOk);
 
         // Refused without a trace: wrong size, unknown record, read-only record, bad slot.
-        EXPECT_EQ(device.Store(kRecNetwork, 0, network.data(), 143), wire::kErrBadSize);
-        EXPECT_EQ(device.Store(99, 0, network.data(), 8), wire::kErrNoSuchRecord);
-        std::vector<uint8_t> capability(3028);
+        // The bytes are none the device holds, so that a store kept in part would show.
+        const Kept before = KeptBy(device, folder);
+        const std::vector<uint8_t> other(3028, 0x5A);
+        EXPECT_EQ(device.Store(kRecNetwork, 0, other.data(), 143), wire::kErrBadSize);
+        EXPECT_EQ(device.Store(kRecNetwork, 0, other.data(), 145), wire::kErrBadSize);
+        EXPECT_EQ(device.Store(kRecNetwork, 2, other.data(), 144), wire::kErrBadChannel);
+        EXPECT_EQ(device.Store(99, 0, other.data(), 8), wire::kErrNoSuchRecord);
         // The capability record can be read but not stored. A store to it answers
         // kErrNoSuchRecord, the same as an unknown record.
-        EXPECT_EQ(device.Store(kRecCapability, -1, capability.data(), 3028),
-                  wire::kErrNoSuchRecord);
-        EXPECT_EQ(device.Store(kRecRecordSchedule, 4, slot.data(), slot.size()),
-                  wire::kErrBadChannel);
+        EXPECT_EQ(device.Store(kRecCapability, -1, other.data(), 3028), wire::kErrNoSuchRecord);
+        EXPECT_EQ(device.Store(kRecRecordSchedule, 4, other.data(), 1360), wire::kErrBadChannel);
+        // Channel -1 takes the whole array, so the bytes of one slot are too few.
+        EXPECT_EQ(device.Store(kRecRecordSchedule, -1, other.data(), 1360), wire::kErrBadSize);
+        ExpectUntouched(before, KeptBy(device, folder));
     }
     // The first device was destroyed at the end of the scope above. A new device on the same
     // folder sees the stores only after Load.
@@ -161,6 +203,30 @@
     EXPECT_EQ(device.Store(kRecPppoe, -1, pppoe.data(), pppoe.size()), wire::kOk);
     Device again(Options(folder));
     EXPECT_TRUE(again.Load());
+}
+
+TEST(DvrsimDevice, AStateFileCutShortIsIgnoredAsAWhole) {
+    TempFolder folder;
+    Kept factory;
+    {
+        Device device(Options(folder));
+        factory = KeptBy(device, folder);
+        std::vector<uint8_t> network = ReadOk(device, kRecNetwork, 0, 144);
+        WriteI32(network.data(), 76, 8080);
+        ASSERT_EQ(device.Store(kRecNetwork, 0, network.data(), network.size()), wire::kOk);
+        std::vector<uint8_t> pppoe(212, 0);
+        ASSERT_EQ(device.Store(kRecPppoe, -1, pppoe.data(), pppoe.size()), wire::kOk);
+    }
+    // Only the end of the file is damaged, yet no entry before it may be taken over.
+    std::string bytes = testing::ReadWholeFile(folder.File("state.bin"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    folder.Write("state.bin", bytes);
+
+    Device device(Options(folder));
+    EXPECT_FALSE(device.Load());
+    factory.stateFile = bytes;  // the broken file stays until the next store
+    ExpectUntouched(factory, KeptBy(device, folder));
 }
 
 TEST(DvrsimDevice, TimeStoredIntoTheSystemRecordMovesTheClock) {
@@ -196,7 +262,17 @@
 
     std::vector<uint8_t> network = ReadOk(device, kRecNetwork, 0, 144);
     WriteI32(network.data(), 76, 8080);
+    const Kept before = KeptBy(device, folder);
+    // A command that is not understood gives a reason and leaves both faults as they are.
+    for (const char* line : {"explode", "refuse-store", "needs-reboot"}) {
+        reason.clear();
+        EXPECT_FALSE(device.ApplyFault(line, &reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
+    EXPECT_EQ(device.faults().refuseStore, std::set<int>{kRecNetwork});
+    EXPECT_EQ(device.faults().needsReboot, std::set<int>{kRecEncoding});
     EXPECT_EQ(device.Store(kRecNetwork, 0, network.data(), 144), wire::kErrStoreRefused);
+    ExpectUntouched(before, KeptBy(device, folder));
     // The refused store leaves the factory port of 80 in place.
     EXPECT_EQ(ReadI32(ReadOk(device, kRecNetwork, 0, 144).data(), 76), 80);
 
@@ -210,7 +286,31 @@
     EXPECT_EQ(device.Store(kRecNetwork, 0, network.data(), 144), wire::kOk);
 }
 
-// A damaged image is refused through the stand-in library's upgrade; here what the device keeps.
+TEST(DvrsimDevice, ARefusedUpgradeKeepsTheInstalledVersion) {
+    TempFolder folder;
+    Device device(Options(folder));
+    // A first store, so that there is a state file the refusal could spoil.
+    std::vector<uint8_t> pppoe(212, 0);
+    ASSERT_EQ(device.Store(kRecPppoe, -1, pppoe.data(), pppoe.size()), wire::kOk);
+    const Kept before = KeptBy(device, folder);
+
+    std::vector<uint8_t> image =
+        wire::BuildFirmwareImage("V3.6.0 build 150101", std::vector<uint8_t>(5000, 7));
+    // No upgrade has begun yet.
+    EXPECT_EQ(device.UpgradeData(image.data(), image.size()), wire::kErrUpgradeState);
+    // The header still names the new version, but its hash no longer fits the payload.
+    image.back() = 8;
+    ASSERT_EQ(device.BeginUpgrade(static_cast<uint32_t>(image.size())), wire::kOk);
+    ASSERT_EQ(device.UpgradeData(image.data(), image.size()), static_cast<int32_t>(image.size()));
+    EXPECT_EQ(device.FinishUpgrade(), wire::kErrNotFirmware);
+    ExpectUntouched(before, KeptBy(device, folder));
+
+    Device restarted(Options(folder));
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.Version(), kFactoryVersion);
+}
+
+// An intact image is installed; here what the device keeps of it.
 TEST(DvrsimDevice, FirmwareArrivesInPiecesAndItsVersionSurvivesARestart) {
     TempFolder folder;
     Device device(Options(folder));
